MIDI input drops events when messages arrive close together. Each read of /dev/midi is decoded on its own, so a message split between two reads is lost, as is a second message in the same read. Keyboards that omit repeated status bytes or mix in clock bytes lose events too. A chord or a quick controller sweep should deliver every note-on and control change, in order, with the same key and subkey values as now. System messages and stray data bytes should give no event and no longer be logged as unknown input. Direct calls to handle() must behave as before.

The loss comes from treating one read as one message. readPendingData() reads at most kReadSize bytes, which is 4, and passes them straight to handle(). That function looks for the first byte with the top bit set and decodes a single message from there. /dev/midi, however, is a byte stream: most channel messages are three bytes long, and nothing aligns them with reads of four.

A three-note chord shows the effect. Suppose 90 3C 40 90 40 40 90 43 40 is already queued, so that the reads come back full. The first read holds 90 3C 40 90 and gives the event (3, 60). The second holds 40 40 90 43: its first status byte is at index 2, so the test i + 2 < n compares 4 with 4 and the message counts as incomplete. The third read holds only 40 and has no status byte at all. One note of three arrives.

A controller sweep fails for a second reason. MIDI lets a sender leave out a status byte equal to the previous one, which is known as running status. With B0 07 10 07 20 07 30, the first read gives (7, 16), and the second read, 20 07 30, has no status byte, so the values 32 and 48 disappear. Real-time bytes such as F8 or FE do similar harm: in 90 F8 3C 40 the clock byte sits where the pitch is expected, and the complete test rejects the note.

What is missing is state that survives from one read to the next: the current status byte and the data bytes collected so far. A small assembler takes the stream one byte at a time and reports when a byte completes a channel message. Program change and channel pressure, types 0xC and 0xD, need one data byte and the other channel types need two. After a complete message the status byte stays in place, so running status needs no separate branch.

The remaining rules are short. Bytes from 0xF8 up may appear anywhere, even inside another message, so the assembler ignores them and keeps what it has collected. Bytes from 0xF0 to 0xF7 begin or end system messages, so they cancel the running status, and the data bytes after them are skipped until a channel status arrives. A new channel status discards an unfinished message, because the sender has abandoned it.

I considered making handle() loop over its buffer instead. That would find a second message in the same read, but it still could not join a message split between two reads. It would also change results for code that calls handle() directly, and the tests do call it that way. I therefore leave its decoding alone and have readPendingData() pass it one complete message at a time, status byte first. The events then keep the key and subkey values that handle() already produces, and a three-byte message stays within the kReadSize limit that its declaration states.

The state has to live somewhere that matches the lifetime of the open descriptor. A function-level static would be shared between MidiTrigger objects and would survive a reopen, so half a message from before an unplug could combine with bytes from after it. The notifier already has the right lifetime: open_device() creates one for each descriptor, and close_device() gives it up before closing. A file-local subclass of QSocketNotifier that holds the assembler gives each descriptor a fresh start without any change to the class declaration. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connect to activated keeps working.

This makes a downcast necessary in readPendingData(), since notifier_ is declared as a plain QSocketNotifier pointer. The cast is safe as long as open_device() is the only place that sets notifier_ to a new object, and in open_device() that object is now always the subclass. The slot also needs a notifier whenever it has a descriptor to read, which holds because open_device() sets both and close_device() clears both.

The order of work inside the slot matters too. Events go out synchronously, so a receiver that runs a nested event loop could enter readPendingData() again, or could have the device closed, while the first call is only partly through its buffer. For that reason I feed all the bytes of the read to the assembler first, keep the finished messages in a local array, and call handle() only afterwards. From that point on, the slot no longer touches the notifier. The array needs kReadSize entries at most, because one byte completes at most one message.

With the new code, the chord gives (3, 60) from the first read and keeps the trailing 90. The second read completes 90 40 40 and begins 90 43, and the last byte completes that, so (3, 64) and (3, 67) follow. In the sweep, the first read gives (7, 16) and holds on to the data byte 07. The second read then gives (7, 32) and (7, 48). For 90 F8 3C 40 the F8 is ignored and the note arrives as (3, 60).

No event that the device delivers today is lost. Wherever a read contains a first status byte with the two data bytes that handle() accepts, the assembler sees the same three bytes in a row and passes them on. Logging does change, however. System bytes and stray data bytes no longer reach handle(), so they no longer appear there as unknown input or as a missing status byte. To keep a trace for diagnosis, a read that completes no message is logged at level 6, the level already used for uninteresting end-of-file reports. Note-off and the other channel messages still go to handle() and are treated there as before.

I am leaving the read size at 4. Nothing depends on a larger buffer any more: if more bytes are waiting, the notifier fires again and the assembler continues where it stopped. The class comment speaks of the first channel message of each read. That still describes what handle() does with its buffer, and a comment at its definition now explains why the slot passes single messages.

Tests should send the chord and the sweep through the device path and expect three events from each, in order, with the cuts between reads placed at different positions. Further cases are F8 between status and pitch, a SysEx block followed by data bytes without a status, a program change under running status, and an end of file in the middle of a message, after which the leftover must not join the next bytes. The device path is fixed, so such a test probably needs a FIFO in place of /dev/midi, and how the existing tests arrange that still has to be checked. The existing direct calls to handle() should pass unchanged.

@@ -10,6 +10,70 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One channel message, its status byte first.
+struct ChannelMessage
+{
+    unsigned char bytes[3] = {};
+    int size = 0;
+};
+
+// Puts the channel messages of a MIDI byte stream together, however the stream
+// was cut into reads. A message sent without its status byte (running status)
+// gets the one of the message before it.
+class MessageAssembler
+{
+public:
+    // Takes the next byte of the stream. True when the byte completes a
+    // message, which is then copied to *message.
+    bool add(unsigned char byte, ChannelMessage* message)
+    {
+        // Real-time bytes (clock, active sensing) may stand inside a message.
+        if (byte >= 0xF8)
+            return false;
+        // Other system messages end the running status; their data is skipped.
+        if (byte >= 0xF0) {
+            pending_.size = 0;
+            return false;
+        }
+        if (byte & 0x80) {
+            pending_.bytes[0] = byte;
+            pending_.size = 1;
+            return false;
+        }
+        if (pending_.size == 0)
+            return false;
+        pending_.bytes[pending_.size++] = byte;
+        if (pending_.size < message_size(pending_.bytes[0]))
+            return false;
+        *message = pending_;
+        pending_.size = 1;
+        return true;
+    }
+
+private:
+    // Program change and channel pressure have one data byte, the others two.
+    static int message_size(unsigned char status)
+    {
+        const int type = status >> 4;
+        return type == 0xC || type == 0xD ? 2 : 3;
+    }
+
+    ChannelMessage pending_; // size 0: no status byte to go on from
+};
+
+// Watches one open descriptor and keeps the state of its byte stream.
+class DeviceNotifier : public QSocketNotifier
+{
+public:
+    explicit DeviceNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    MessageAssembler assembler;
+};
+
+} // namespace
 
 MidiTrigger::MidiTrigger(QObject* parent) : ::Trigger(parent) {}
 
@@ -39,7 +103,8 @@
     if (fd_ < 0)
         return false;
     got_data_ = false;
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read);
+    // readPendingData() relies on notifier_ being a DeviceNotifier.
+    auto* notifier = new DeviceNotifier(fd_);
     delete notifier_;
     notifier_ = notifier;
     notifier_->setEnabled(true);
@@ -49,7 +114,8 @@
 
 void MidiTrigger::close_device()
 {
-    // The notifier goes first: it must not watch a closed descriptor.
+    // The notifier goes first: it must not watch a closed descriptor. A message
+    // still unfinished goes with it.
     if (notifier_) {
         notifier_->setEnabled(false);
         notifier_->deleteLater();
@@ -84,7 +150,19 @@
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
         got_data_ = true;
-        handle(buf, int(n));
+        // All bytes are taken in before the first event goes out: a receiver
+        // that runs the event loop may enter here again or see the device closed.
+        MessageAssembler& assembler = static_cast<DeviceNotifier*>(notifier_)->assembler;
+        ChannelMessage messages[kReadSize]; // a byte completes one at most
+        int count = 0;
+        for (int k = 0; k < int(n); ++k) {
+            if (assembler.add(buf[k], &messages[count]))
+                ++count;
+        }
+        if (count == 0)
+            CORVID_LOG(6, "No channel message completed by %d bytes", int(n));
+        for (int k = 0; k < count; ++k)
+            handle(messages[k].bytes, messages[k].size);
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -102,6 +180,7 @@
     QTimer::singleShot(kReopenPauseMs, this, &MidiTrigger::reopen);
 }
 
+// Decodes only the first message in buf, so readPendingData() passes them singly.
 void MidiTrigger::handle(const unsigned char* buf, int n)
 {
     int i = 0;
@@ -115,6 +194,8 @@
     const int type = buf[i] >> 4;
     const int channel = buf[i] & 0x0F;
     // Complete only with both data bytes read, and neither a status byte.
+    // Messages from readPendingData() are whole, but other callers may pass any
+    // bytes, and some message types have a single data byte.
     const bool complete = i + 2 < n && buf[i + 1] < 0x80 && buf[i + 2] < 0x80;
     if (type == 0x9 && complete) {
         CORVID_LOG(3, "on note: pitch %x, velocity %x", buf[i + 1], buf[i + 2]);
